Composition windows lose the user's place when they refresh themselves. Refilling the list of other fields always selects its first entry, even when the user had chosen another one that is still listed. Rewriting the header controls also disturbs the caret in text that has not changed. Keyboard focus can stay on something hidden when the list's row is hidden, or when the large attachment button replaces the small one.

A refresh should keep the chosen fields, a sensible caret position and a visible focus. List contents, their order and the edit marks should stay as they are.

The common cause is that the refresh code treats the controls as pure output. `LoadOtherFieldsList` starts with `DeleteAllItems`, inserts the rows again and then selects row 0 if there is any row. `LoadHeaderControls` calls `ChangeValue` on each text control it finds, whether or not the text differs. Neither looks at what the user had selected or where the caret was.

The list is the more serious case, because it is refilled for reasons unrelated to it. `LayoutRows` ends by storing the headers and then loading the list, so showing or hiding any row is enough. The buttons next to the list probably act on the selected entry, so a selection that silently moves could make the user edit or remove a different field from the one they picked.

Take a list showing X-One, X-Two and X-Three, with X-Three selected, and suppose the Cc row is shown. Under the present lines the three rows are deleted and inserted again, and X-One ends up selected. Under the new lines the wanted rows are first compared with the shown ones. If they match, the list is not rebuilt, so X-Three stays selected and the scroll position stays too.

If the rows do differ, a rebuild is still the simplest correct step, but it has to restore the selection by name and not by index. Suppose a field X-Zero now comes first: X-Three moves from row 2 to row 3, and an index kept from before would point at X-Two. So I collect the names of the selected and focused entries before `DeleteAllItems`, and set the same states on the rows with those names afterwards. The first selected row that is found again is scrolled into view.

I considered updating the rows in place, inserting and deleting single items as needed. That would preserve a little more of the scroll position, but it needs a small matching algorithm, and the selection would still have to be checked against the names. The list is short in practice, so comparing everything and rebuilding on a difference is easier to trust.

The present fallback has to survive. When the list is first filled, or when the selected field is no longer listed, nothing is selected after the refill, and row 0 is selected just as today. That also covers an unchanged list in which the user has cleared the selection. An empty list still selects nothing, and `UpdateOtherFieldButtons` is still called directly, because an empty list raises no selection event.

The rule for which fields are listed must not move at all. An empty name, a name in `m_shownNames` and a field with the 0x004 flag are still skipped, and the remaining fields keep the message's order. I put that loop in a function of its own, because its result is now needed before the list is touched, for the comparison.

The header controls have a similar problem. As wxWidgets documents it, replacing a text control's whole value puts the insertion point at the start. Suppose Cc holds "one@example.org, two@example.org" with the caret at 15, right behind the first address. I know that picked addresses and the properties code both reach these reloads, so adding an address to To sends the Cc caret to 0, although the Cc text is the same. With the new lines `ShowFieldText` sees equal text and leaves the control's content alone, so the caret stays at 15 and a selection survives as well.

When the text really changes, a selection in the old text has no clear meaning in the new one, so I keep the caret alone. A caret behind the last character goes behind the new last character, so typing can continue there. Any other caret keeps its offset, limited to the new length: a caret at 20 in the Cc text above lands at 15 if the value shrinks to "one@example.org". A caret at 0 is deliberately not counted as being at the end, even in an empty control. Otherwise the first filling would leave every long header scrolled to its tail, while today it shows the beginning.

The edit marks need care, because skipping `ChangeValue` could change them by accident. `LoadHeaderControls` calls `DiscardEdits` after each value, and `ChangeValue` itself is documented to leave a control unmodified, which is what `SetFieldControl` gets today. So `ShowFieldText` calls `DiscardEdits` in both cases, equal text or not. No text event is raised either way, so the comment saying that callers must refresh the title and the send buttons themselves stays true.

The focus check in `LayoutRows` has a gap of its own. It compares each control of a hidden row with the focused window itself, but a report list on some platforms keeps the focus in an inner child window. With the focus in such a child, `FindControl(id) == focus` is false for the list, so its row is hidden and the keyboard stays inside it. Walking up from the focused window through its parents finds the list and moves the focus to the Subject, as already happens for plain controls. A missing control still matches nothing, because the walk stops before it compares a null window.

The two attachment buttons are a second way to lose the focus. `IDC_ATTACH_SMALL` is hidden when the button row appears, and nothing in those lines moves the focus off it. The large form stands for the same action, so it is the natural place for the focus to go. I show it first, give it the focus and only then hide the small one, so the focus never rests on a hidden control. The opposite direction I leave as it is, since hiding the button row probably already sends the focus to the Subject.

All of this fits in helpers inside the `msgwinclient` namespace, which take the control and the data they need. The class declaration does not have to change and no new state is stored in the window. The names are read from the list at the moment of the refill, so there is nothing that could go stale between two refreshes.

Tests should select the third of three listed fields, call `LayoutRows` and expect the same name to be selected, first with the list unchanged and then with a field added in front of it. Another should remove the selected field and expect row 0. For the headers, a test should set a caret in the middle of Cc, call `ReloadHeaders` and expect both the position and a cleared edit mark. The focus cases depend on a real display and on the platform's list control, so they still have to be checked by hand there.

@@ -5,6 +5,7 @@
  * and the frame then calls FinishOpening, which fills the controls, lets the advice run and clears
  * the changed mark. Header text exists both in the controls and in the fields, so
  * StoreHeaderControls has to run before fields are rewritten, and ReloadHeaders shows the result.
+ * Such a refresh keeps the user's place: the caret in a header, the chosen other fields, the focus.
  * Advice, completion and explanations come through hooks that may be unset.
  */
 #include "compose/window/MsgWinClient.h"
@@ -86,6 +87,101 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Puts a value into a header control without a text event and clears its edit mark. A control that
+// holds the value already keeps its caret and selection. With a new text the caret stays behind
+// the last character if it was there, and else keeps its offset as far as the text reaches.
+void ShowFieldText(wxTextCtrl& control, const std::string& value)
+{
+    const wxString text = AnsiToWx(value);
+    if (control.GetValue() != text) {
+        const long caret = control.GetInsertionPoint();
+        // A caret at 0 counts as the start even in an empty control, so that a first filling shows
+        // the beginning of a long header.
+        const bool behindText = caret > 0 && caret >= control.GetLastPosition();
+        control.ChangeValue(text);
+        const long last = control.GetLastPosition();
+        control.SetInsertionPoint(behindText ? last : std::min(caret, last));
+    }
+    control.DiscardEdits();
+}
+
+// Whether the focused window is the control or lies inside it: a list may keep the focus in an
+// inner window of its own.
+bool HoldsFocus(const wxWindow* control, const wxWindow* focus)
+{
+    for (; focus; focus = focus->GetParent())
+        if (focus == control)
+            return true;
+    return false;
+}
+
+// One row of the other fields list.
+struct OtherField {
+    wxString name;
+    wxString value;
+};
+
+// The fields to list, in the message's order: those without a visible row of their own.
+std::vector<OtherField> CollectOtherFields(const MsgFields& fields, const std::vector<std::string>& shownNames)
+{
+    std::vector<OtherField> result;
+    for (uint32_t i = 0; i < fields.Count(); ++i) {
+        const std::string name = fields.NameAt(i);
+        // Program fields are the window's own business, not the user's to edit here.
+        if (name.empty() || Contains(shownNames, name) || MsgField::HasFlags(MsgField::FindId(name), 0x004))
+            continue;
+        result.push_back({AnsiToWx(name), AnsiToWx(fields.ValueAt(i))});
+    }
+    return result;
+}
+
+bool ShowsOtherFields(const wxListCtrl& list, const std::vector<OtherField>& wanted)
+{
+    if (size_t(list.GetItemCount()) != wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (list.GetItemText(long(i)) != wanted[i].name || list.GetItemText(long(i), 1) != wanted[i].value)
+            return false;
+    return true;
+}
+
+std::vector<wxString> NamesInState(const wxListCtrl& list, int state)
+{
+    std::vector<wxString> names;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, state)) >= 0)
+        names.push_back(list.GetItemText(item));
+    return names;
+}
+
+// Replaces all rows. The selected and focused entries are found again by name, since their rows
+// may have moved; the first selected one is scrolled into view.
+void RefillOtherFields(wxListCtrl& list, const std::vector<OtherField>& wanted)
+{
+    const std::vector<wxString> selected = NamesInState(list, wxLIST_STATE_SELECTED);
+    const std::vector<wxString> focused = NamesInState(list, wxLIST_STATE_FOCUSED);
+    list.DeleteAllItems();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        list.InsertItem(long(i), wanted[i].name);
+        list.SetItem(long(i), 1, wanted[i].value);
+    }
+    long firstSelected = -1;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        long state = 0;
+        if (std::find(focused.begin(), focused.end(), wanted[i].name) != focused.end())
+            state |= wxLIST_STATE_FOCUSED;
+        if (std::find(selected.begin(), selected.end(), wanted[i].name) != selected.end()) {
+            state |= wxLIST_STATE_SELECTED;
+            if (firstSelected < 0)
+                firstSelected = long(i);
+        }
+        if (state)
+            list.SetItemState(long(i), state, state);
+    }
+    if (firstSelected >= 0)
+        list.EnsureVisible(firstSelected);
 }
 
 } // namespace msgwinclient
@@ -352,10 +448,9 @@
     MsgFields& fields = GetFields();
     for (const FieldRow& field : m_layout.fields)
         if (auto* text = FindControlOf<wxTextCtrl>(field.controlId)) {
-            // ChangeValue raises no text event, so neither the title nor the send buttons are
-            // refreshed from here, and callers that need it do so themselves.
-            text->ChangeValue(AnsiToWx(fields.Get(field.fieldId)));
-            text->DiscardEdits();
+            // This raises no text event, so neither the title nor the send buttons are refreshed
+            // from here, and callers that need it do so themselves.
+            msgwinclient::ShowFieldText(*text, fields.Get(field.fieldId));
         }
 }
 
@@ -374,30 +469,19 @@
     auto* list = FindControlOf<wxListCtrl>(IDC_OTHER_FIELDS);
     if (!list)
         return;
-    list->DeleteAllItems();
-    // Deleting the items leaves the columns in place, so they are inserted on the first filling
-    // alone.
+    // A refill leaves the columns in place, so they are inserted on the first filling alone.
     if (list->GetColumnCount() == 0) {
         list->InsertColumn(0, wxString());
         list->InsertColumn(1, wxString());
     }
-    MsgFields& fields = GetFields();
-    // Counts listed fields apart from the field index: if field 1 is skipped, field 2 goes into
-    // row 1.
-    long row = 0;
-    for (uint32_t i = 0; i < fields.Count(); ++i) {
-        // A field with its own visible row is left out, so m_shownNames must be up to date before
-        // this runs; LayoutRows sees to that.
-        const std::string name = fields.NameAt(i);
-        // Program fields are the window's own business, not the user's to edit here.
-        if (name.empty() || msgwinclient::Contains(m_shownNames, name) ||
-            MsgField::HasFlags(MsgField::FindId(name), 0x004))
-            continue;
-        list->InsertItem(row, AnsiToWx(name));
-        list->SetItem(row, 1, AnsiToWx(fields.ValueAt(i)));
-        ++row;
-    }
-    if (row > 0)
+    // A field with its own visible row is left out, so m_shownNames must be up to date before this
+    // runs; LayoutRows sees to that.
+    const auto wanted = msgwinclient::CollectOtherFields(GetFields(), m_shownNames);
+    // A list that shows these rows already is left alone, with its selection and scroll position.
+    if (!msgwinclient::ShowsOtherFields(*list, wanted))
+        msgwinclient::RefillOtherFields(*list, wanted);
+    // The first entry stands in when no chosen one is left.
+    if (!wanted.empty() && list->GetSelectedItemCount() == 0)
         list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // Called directly because an empty list selects nothing and so raises no selection event to
     // refresh the buttons.
@@ -416,7 +500,7 @@
 {
     if (const FieldRow* field = m_rows.FindFieldRow(MsgField::FindId(name)))
         if (auto* text = FindControlOf<wxTextCtrl>(field->controlId))
-            text->ChangeValue(AnsiToWx(value));
+            msgwinclient::ShowFieldText(*text, value);
 }
 
 void MsgWinClient::LayoutRows()
@@ -432,7 +516,7 @@
         // rows.
         if (!visible && focus)
             for (int id : info.controls)
-                if (FindControl(id) == focus) {
+                if (msgwinclient::HoldsFocus(FindControl(id), focus)) {
                     FocusControl(IDC_SUBJECT);
                     focus = nullptr;
                     break;
@@ -443,8 +527,11 @@
     const bool buttons = m_rows.IsVisible(ROW_BUTTONS);
     // The two forms of the attachment button replace each other: the large one belongs to the
     // button row and the small one stands in while that row is hidden.
+    ShowEnableControl(IDC_ATTACH_LARGE, buttons);
+    // The large form takes the focus over before the small one is hidden.
+    if (buttons && msgwinclient::HoldsFocus(FindControl(IDC_ATTACH_SMALL), focus))
+        FocusControl(IDC_ATTACH_LARGE);
     ShowEnableControl(IDC_ATTACH_SMALL, !buttons);
-    ShowEnableControl(IDC_ATTACH_LARGE, buttons);
     for (int id : msgwinclient::kPickButtons)
         EnableControl(id, CanPickAddresses());
     // Stored before the list is filled, so a field whose row was just hidden turns up there with
